Drawing many distinct random integers is needlessly slow. The cost of a draw grows with at least the square of the number of values requested, so shuffling the column indices of a wide matrix, for example, takes far longer than it should. Large draws should scale roughly with the number of random numbers generated, for both dense and sparse ranges. Small draws must stay as cheap as they are. A fixed seed must still give exactly the same values in the same order. Some temporary memory is acceptable, and so is making other threads wait while a draw is in progress.

The slow part is `fillUnique`. For each position `p` it calls `randomInt` and then runs `std::find` over `out[0 .. p-1]` to see whether the value has already been taken. If it has, the loop draws again. The method is correct and its result is well defined, but every candidate is compared with up to `p` earlier values, so the accepted values alone cost a quadratic number of comparisons.

Take `randomUniqueInts(0, 99999, 100000)`, which is a full permutation. Accepting the value at position `p` needs `p` comparisons, so the accepted values cost 100000 * 99999 / 2 = 4,999,950,000 comparisons in total. Repeats come on top of that. The last positions are hit only rarely, and the expected number of candidates is about 1.2 million for the 100,000 values that are kept. Each rejected candidate also pays for a scan up to the place where its match sits.

There is a second, smaller cost. Each candidate goes through `randomInt`, which locks and unlocks the mutex of the process-wide generator. In the example that means about 1.2 million lock operations for a single request. This is linear in the number of candidates, so it matters less than the scan, but it is pure overhead.

Large counts are a real use. The matrix helper asks for `randomIndexMat(n, m.cols - 1, 0)`, so the request grows with the width of a matrix. At the other end, the georeferencing task draws three indices with `randomUniqueInts(0, nRef - 1, 3)`, probably many times in a sampling loop. The solution has to fix the first case without making the second one pay for it.

The textbook alternative is a partial Fisher-Yates shuffle, which needs exactly one random number per value. I decide against it because it uses the generator differently, so the same seed would give different values. `seedRandom` exists for reproducible runs, and both a bench and a georeferencing test call it with a fixed seed. Changing the sequence could shift their outcomes for reasons that have nothing to do with the code they check.

So I keep the redraw loop and change only how a repeat is recognised. A candidate is accepted exactly when it does not occur among the values kept so far, and any correct membership test gives the same answer to that question. The generator therefore advances through the same candidates, and the output is identical value for value. The number of candidates for a dense request stays at its roughly n log n level, which is acceptable once each check takes constant time.

I use three membership tests. Up to `scanLimit`, which is 32 values, the linear scan stays, because it is short and allocates nothing. Above that, a dense request uses a bitmap with one bit per integer of the range. A sparse request uses a `std::unordered_set<int>` with space reserved for `count` entries, because a bitmap over a huge range would waste memory on a few values.

The border between bitmap and set is 64 bits of bitmap per requested value, or 8 bytes, which is twice the size of the `int` being returned. For the permutation above, the range has 100,000 integers and the bitmap takes 1,563 words of 64 bits, about 12.5 kB. With 1,000 values from 0 to 999,999, the range exceeds 64 * 1,000, so the hash set is chosen. With 33 values, a range of 2,112 integers still gets the bitmap and one of 2,113 gets the set.

The bounds need care at the extremes. `rangeSize` already returns a `qint64`, and the bitmap computes its offset as `qint64(value) - m_low`, so a range from the smallest to the largest `int` does not overflow. For that range the bitmap is chosen only from 67,108,864 values upwards. Bounds given in reverse order are put in order once in `fillUnique`, because `std::uniform_int_distribution` requires the lower one first.

The shared loop moves into `drawDistinct`, which takes the membership test as a callable and holds the generator's lock for the whole draw. It must not call `randomInt` for its candidates, since `std::mutex` is not recursive and that would deadlock. The actual draw therefore becomes a member of `RandomSource` that expects the mutex to be held already, and `randomInt` uses it as well. It builds the distribution anew for each draw, as `randomInt` does today, so no distribution state can carry over between candidates.

Holding the lock throughout means that another thread asking for a random number waits until a large draw is done, whereas today it can slip in between two candidates. I accept this because the draw itself becomes much shorter. It also keeps one request's candidates consecutive in the generator's sequence. The bitmap and the set's reserved buckets are allocated before the lock is taken, although the set still allocates its nodes while inserting.

The new temporary memory has a consequence in `randomUniqueInts`. It allocates the result with `new int[count]` and passes the raw pointer on. Once the draw itself can allocate, a `std::bad_alloc` from the bitmap or the set would leak that array. I hold it in a `std::unique_ptr<int[]>` and release it on return, so the caller still receives a `new[]` array to delete. The range check and the `nullptr` result ahead of it stay as they are.

Small requests follow the same path as before, apart from the single lock. For `randomUniqueInts(0, 2, 3)`, the count is within the scan limit, so candidates are compared with at most two earlier values and no table is created. The result is the same permutation of 0, 1 and 2 that the present loop gives from the same generator state.

A test should pin down the equality with the simple method. It can seed the generator, build the expected list with `randomInt` and a plain search for repeats, seed again with the same number and compare the result of `randomUniqueInts`. Useful cases are counts of 32 and 33, ranges of 2,112 and 2,113 integers for 33 values, a full permutation, reversed bounds and a range with negative values. One more `randomInt` after each run should also agree, which shows that the generator has advanced by the same amount.

@@ -9,8 +9,11 @@
 #include <cmath>
 #include <ctime>
 #include <limits>
+#include <memory>
 #include <mutex>
 #include <random>
+#include <unordered_set>
+#include <vector>
 
 namespace {
 
@@ -18,6 +21,13 @@
 {
     std::mutex mutex; // seen by ThreadSanitizer, unlike QMutex's contended path
     std::mt19937 generator{static_cast<std::mt19937::result_type>(std::time(nullptr))};
+
+    // One draw from [low, high]; the caller holds the mutex.
+    int draw(int low, int high)
+    {
+        std::uniform_int_distribution<int> dist(low, high);
+        return dist(generator);
+    }
 };
 
 RandomSource &randomSource()
@@ -33,17 +43,82 @@
     return qint64(std::max(a, b)) - qint64(std::min(a, b)) + 1;
 }
 
-// Fills out[0 .. count-1] with distinct draws; the caller has checked that the
-// range holds count values, so the redraw loop ends.
-void fillUnique(int a, int b, int count, int *out)
-{
+// Up to this count a scan of the values drawn so far is cheap enough, and the
+// draw needs no memory of its own.
+constexpr int scanLimit = 32;
+
+// A bitmap over the range is used while it takes at most this many bits per
+// value drawn; sparser draws go to a hash set.
+constexpr qint64 bitmapBitsPerValue = 64;
+
+// One bit for each integer of a range, telling which of them were drawn.
+class DrawnBitmap
+{
+public:
+    DrawnBitmap(int low, qint64 size)
+        : m_low(low)
+        , m_words(static_cast<size_t>((size + 63) / 64))
+    {
+    }
+
+    // Marks value as drawn; false when it already was.
+    bool insert(int value)
+    {
+        const quint64 offset = static_cast<quint64>(qint64(value) - m_low);
+        quint64 &word = m_words[static_cast<size_t>(offset / 64)];
+        const quint64 bit = quint64(1) << (offset % 64);
+        if (word & bit)
+            return false;
+        word |= bit;
+        return true;
+    }
+
+private:
+    qint64 m_low;
+    std::vector<quint64> m_words;
+};
+
+// Draws from [low, high] until count values have passed isNew(value, p), where
+// p is the number of values kept so far. The generator stays locked for the
+// whole draw, so isNew must not call randomInt.
+template <typename IsNew>
+void drawDistinct(int low, int high, int count, int *out, IsNew isNew)
+{
+    RandomSource &source = randomSource();
+    std::lock_guard<std::mutex> lock(source.mutex);
     for (int p = 0; p < count; ++p) {
         int value;
         do {
-            value = randomInt(a, b);
-        } while (std::find(out, out + p, value) != out + p);
+            value = source.draw(low, high);
+        } while (!isNew(value, p));
         out[p] = value;
     }
+}
+
+// Fills out[0 .. count-1] with distinct draws; the caller has checked that the
+// range holds count values, so the redraw loop ends. The ways of finding a
+// repeat all reject the same values, so a seed gives the same result with each.
+void fillUnique(int a, int b, int count, int *out)
+{
+    const int low = std::min(a, b);
+    const int high = std::max(a, b);
+    if (count <= scanLimit) {
+        drawDistinct(low, high, count, out, [out](int value, int p) {
+            return std::find(out, out + p, value) == out + p;
+        });
+        return;
+    }
+    const qint64 size = rangeSize(a, b);
+    if (size <= bitmapBitsPerValue * count) {
+        DrawnBitmap drawn(low, size);
+        drawDistinct(low, high, count, out,
+                     [&drawn](int value, int) { return drawn.insert(value); });
+        return;
+    }
+    std::unordered_set<int> drawn;
+    drawn.reserve(static_cast<size_t>(count));
+    drawDistinct(low, high, count, out,
+                 [&drawn](int value, int) { return drawn.insert(value).second; });
 }
 
 } // namespace
@@ -66,10 +141,9 @@
 
 int randomInt(int a, int b)
 {
-    std::uniform_int_distribution<int> dist(std::min(a, b), std::max(a, b));
     RandomSource &source = randomSource();
     std::lock_guard<std::mutex> lock(source.mutex);
-    return dist(source.generator);
+    return source.draw(std::min(a, b), std::max(a, b));
 }
 
 int *randomUniqueInts(int a, int b, int count)
@@ -77,9 +151,10 @@
     // Asking for more distinct values than the range holds would redraw forever.
     if (count <= 0 || count > rangeSize(a, b))
         return nullptr;
-    int *values = new int[count];
-    fillUnique(a, b, count, values);
-    return values;
+    // A large draw allocates too; should that throw, the array is freed.
+    std::unique_ptr<int[]> values(new int[count]);
+    fillUnique(a, b, count, values.get());
+    return values.release();
 }
 
 cv::Mat randomIndexMat(int count, int a, int b)
